Printer Setup, Go to Page, Zoom To and E-mail Settings are offered in the main menu, but no tool-bar button leads to them. The main menu can be taken away while the tool bar stays, and a user working from the tool bar then has no visible way to these four commands. Please offer them in drop-down menus on the related buttons: Print, Previous Page and Next Page, Zoom In and Zoom Out, and General Settings. A click on the button itself must still run its present command at once, and the tooltips must stay as they are.

`ConnectCommands` walks over `AdvToolBar1->actions()`, compares each button's tooltip with a fixed set of texts and connects the first match. The comment in the loop states the consequence: each button gets at most one handler. A button can therefore stand for a single command, and a command whose name is no button's tooltip is not on the tool bar at all. Printer Setup, Go to Page, Zoom To and E-mail Settings are in that position.

This matters because the main menu is not permanent. The window's header says that the main-menu entries are held in `QPointer`s which become null when the main menu is destroyed. Once that happens, the `QAction`s for these four commands are gone, while the tool bar can still be there. Some of the commands may have a key handled elsewhere in the window, which I would have to check, but a key is no help to somebody who doesn't know it.

Four new buttons would be the obvious alternative, but buttons need pictures and a place in the bar, and both are probably settled where the tool bar is created. A modifier such as Shift+click would need no space, but nobody would find it without being told, and the natural place to tell them is the tooltip. The tooltip is what this loop matches on, and other code may look buttons up the same way, so I leave it alone. A drop-down menu shows by its arrow that there is something more, and it can be built entirely here.

The new entries have to be separate `QAction`s. Putting the existing main-menu entry into the drop-down would be shorter, but that entry disappears with the main menu, which is exactly the case I care about. So a helper, `below`, creates a `QMenu` whose parent is `AdvToolBar1` and adds a fresh entry to it. It connects the entry through `on`, so an exception derived from `std::exception` that a handler throws is shown by `ShowException`, as for the other commands. If a button already has a menu, `below` adds to that menu instead of replacing it.

The popup mode needs care. A `QToolButton` starts in `DelayedPopup`, where the menu opens only after the button is held down, and that is nearly as hidden as a modifier key. `MenuButtonPopup` gives the arrow its own part of the button, and a click on the rest triggers the button's action immediately. I set the mode before `setMenu`, because the change to the action makes the button refresh itself and recompute its size, and by then the mode should already count. The affected buttons become slightly wider, which is the one visible cost. If `widgetForAction` gives something other than a `QToolButton`, the cast yields null and the mode is simply not set.

Take the button with the tooltip "Zoom In". Under the present lines it gets one connection, to `ZoomIn1Click`, and `menu()` on its action is null unless the tool bar's creation gave it one. Under the new lines that connection is made just the same, and the second chain then gives the button a menu with the entry "Zoom To...", which runs `ZoomTo1Click`. The button "Fit Width" matches nothing in the second chain, so it keeps its single handler and gets no menu from this loop.

Two comments need to follow. The one in the loop should speak of one handler for the button's own click, since a drop-down entry now brings another. The one above the function warns that a second call doubles the connections, and a second call would now also add the drop-down entries again.

A test should find the "Print" button by its tooltip, check that its action has a menu containing "Printer Setup...", and check that the button's popup mode is `MenuButtonPopup`. It should check the same for the other five buttons with their own captions. The most valuable case destroys the main menu first and then triggers a drop-down entry, because that pins down that the entry does not depend on the main menu.

@@ -1,14 +1,16 @@
 // The commands of the view, copy, save, settings, tools and help menus and
-// their tool-bar buttons.
+// their tool-bar buttons, with the drop-down menus of those buttons.
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "Application.h"
 #include "QuilletUnit.h"
 
 // Each menu entry, pop-up entry and tool-bar button gets its handler here; a second call adds a
-// second connection, so one click would then run the handler twice.
+// second connection, so one click would then run the handler twice, and it adds the drop-down
+// entries of the tool-bar buttons a second time.
 void TForm1::ConnectCommands() {
   // A command's error is shown where the command ran, as the message loop
   // shows it, without unwinding through the toolkit's event delivery (which
@@ -63,12 +65,28 @@
   on(SplitMerge1, [this] { SplitPDFpages1Click(); });
   on(About1, [this] { About1Click(); });
 
+  // Puts a command in the drop-down menu of a tool-bar button, beside the button's own command.
+  // The entry belongs to the tool bar, so it stays when the main menu is destroyed.
+  auto below = [this, &on](QAction* button, const QString& caption, auto handler) {
+    QMenu* menu = button->menu();
+    if (!menu) {
+      // The arrow gets its own part of the button, so a click on the picture still runs the
+      // button's command at once. The mode is set before the menu, because the button takes
+      // its new size when the menu is set.
+      if (auto* face = qobject_cast<QToolButton*>(AdvToolBar1->widgetForAction(button)))
+        face->setPopupMode(QToolButton::MenuButtonPopup);
+      menu = new QMenu(AdvToolBar1);
+      button->setMenu(menu);
+    }
+    on(menu->addAction(caption), handler);
+  };
+
   // Buttons are matched by their exact, case-sensitive tooltip text; a button whose tooltip is
   // changed or matches none of these stays unconnected.
   for (QAction* button : AdvToolBar1->actions()) {
     const QString hint = button->toolTip();
-    // Only the first matching hint applies, so each button gets at most one handler from this
-    // loop.
+    // Only the first matching hint applies, so each button gets at most one handler for its own
+    // click from this loop.
     if (hint == "Print") on(button, [this] { Print1Click(); });
     else if (hint == "First Page") on(button, [this] { FirstPage1Click(); });
     else if (hint == "Previous Page") on(button, [this] { PreviousPage1Click(); });
@@ -86,5 +104,15 @@
     else if (hint == "Fit Page") on(button, [this] { FitPage1Click(); });
     else if (hint == "Fit Width") on(button, [this] { FitWidth1Click(); });
     else if (hint == "General Settings") on(button, [this] { GeneralSettings1Click(); });
+
+    // Commands without a button of their own are offered below the button they are closest to.
+    if (hint == "Print")
+      below(button, "Printer Setup...", [this] { PrinterSetup1Click(); });
+    else if (hint == "Previous Page" || hint == "Next Page")
+      below(button, "Go to Page...", [this] { GotoPage1Click(); });
+    else if (hint == "Zoom In" || hint == "Zoom Out")
+      below(button, "Zoom To...", [this] { ZoomTo1Click(); });
+    else if (hint == "General Settings")
+      below(button, "E-mail Settings...", [this] { EmailSettings1Click(); });
   }
 }
